The preset button test shows that a held "<" caption disappears when its "on" text colour is transparent. A look that drew no caption at all while pressed would pass that check too. The test should also show that a held caption appears in the "on" text colour when that colour is opaque, so that a caption lost on press is noticed.

The held case in PresetButtonStates sets textColourOnId to transparentBlack, checks that the released "<" has more than 10 pixels of ink, presses the button and expects maxAlpha to be 0. That shows the look reads the pressed state from the button, because text() always passes false for pressed. It does not show which colour the look uses. A drawButtonText that returned early while the button is down would give the same two results: ink when released, alpha 0 when held.

The missing half is the same pressed button with a visible colour. After the existing check I set textColourOnId back to textOn, which is 0xff0000ff, and look at the colour of the caption. A look that skips the pressed caption leaves an empty image and fails there, while one that fetches the "on" colour passes. Unless the look skips the pressed caption, the existing check already ties the held caption to textColourOnId, so the new expectation should hold for the look as it stands. The transparent case stays, because it is what catches a look that keeps the off colour under a press.

To judge the colour I need the most opaque pixel of the caption, and this test already searches for it twice with the same nested loops over 30 rows and 80 columns, sharing one variable that has to be cleared in between. A third copy would be awkward, so I move the search into a helper beside inkIn and centroid, called strongestPixel. It takes its bounds from the image, and each call starts from a transparent colour, so the clearing step and its comment are no longer needed. Sampling one fixed pixel would be shorter, but it would depend on where the "<" shape lies inside the button.

The two existing colour checks keep their expectations and their tolerance of 10. The disabled, toggled caption must still be close to 0xffff0000, and the disabled, untoggled one close to textOff.darker (0.8f), about 141 per channel. Both images come from the 80 by 30 button, so the helper visits the same pixels in the same order as the loops do, and on equal alpha the first pixel still wins.

The one edge case is coverage. near compares alpha as well, and I do not want the new check to depend on the symbol covering some pixel completely, so I make the sampled colour opaque before comparing it. This cannot hide a missing caption. An empty image gives transparent black, which becomes 0xff000000, and its blue channel of 0 is far from the 255 of textOn. A caption left in textOff would give 255 in red and green where 0 is expected, so it fails too. A caption drawn in textOn gives 0, 0, 255 apart from small rounding, which the tolerance of 10 absorbs.

@@ -78,6 +78,19 @@
     // An image without ink has no centre; the origin stands in and the division by zero is
     // avoided.
     return s > 0 ? Point<float> (sx / s, sy / s) : Point<float>();
+}
+
+// The most opaque pixel shows the colour of a caption best, as faint edge pixels lose colour
+// precision. An image without ink gives transparent black.
+Colour strongestPixel (const Image& image)
+{
+    // Starts with alpha 0, so the first pixel with ink replaces it.
+    Colour strongest;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+                strongest = image.getPixelAt (x, y);
+    return strongest;
 }
 } // namespace
 
@@ -292,28 +305,13 @@
     // JUCE's darker() divides each channel by 1 plus the amount: 208 / 1.38 gives 150.
     EXPECT_TRUE (near (pixel (b.background(), 40, 15), onFill.darker (0.38f)));
     b.button.getProperties().set ("svgoncolor", "0xffff0000");
-    // Starts with alpha 0, so the first pixel with ink replaces it. The most opaque pixel shows
-    // the caption colour best, as faint edge pixels lose colour precision.
-    Colour strongest;
-    const auto img = b.text();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (img.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
-                strongest = img.getPixelAt (x, y);
-    EXPECT_TRUE (near (strongest, Colour (0xffff0000), 10));
+    EXPECT_TRUE (near (strongestPixel (b.text()), Colour (0xffff0000), 10));
 
     // Disabled, not toggled: the caption darkened by 0.8.
     b.button.setToggleState (false, dontSendNotification);
-    // Cleared so that the red pixel found above cannot win over the dimmer caption drawn next.
-    strongest = {};
-    const auto dim = b.text();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (dim.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
-                strongest = dim.getPixelAt (x, y);
     // "svgoncolor" is still set but must not apply when the button is off: white darkened by 0.8
     // is 255 / 1.8, about 141 per channel.
-    EXPECT_TRUE (near (strongest, textOff.darker (0.8f), 10));
+    EXPECT_TRUE (near (strongestPixel (b.text()), textOff.darker (0.8f), 10));
 
     // Held down with a transparent "on" text colour: nothing shows.
     Btn held (*look, 80, 30, "<");
@@ -323,6 +321,11 @@
     // from the button.
     held.button.setState (Button::buttonDown);
     EXPECT_EQ (maxAlpha (held.text()), 0);
+    // Still held, now with a visible "on" text colour: the caption is drawn in it, so the empty
+    // image above came from the colour and not from the press alone. Made opaque before comparing,
+    // because the symbol need not cover any pixel completely.
+    held.button.setColour (TextButton::textColourOnId, textOn);
+    EXPECT_TRUE (near (strongestPixel (held.text()).withAlpha (1.0f), textOn, 10)) << "held: caption in the on colour";
 
     // Symbols draw; "Bottom" draws nothing; a long text is shortened, not dropped.
     for (auto caption : { "<", ">", "Undo", "Redo", "Menu" })
